The DNS domain lookup accepts damaged names. A host name such as `pc..` yields the domain `.`, and a `search` entry such as `lab..example` is kept like any other. A hosts or resolv.conf file over the size bound is cut mid-line, so its last name may be only half of what was written. Since the first domain found wins, a broken one hides a good one from a later source. Domains with an empty label should count as absent, in the search list too, and a cut-off last line should be ignored. One trailing dot stays valid.

`machine_dns_domains` fills `found.domain` from the host name first, then from the canonical name in the hosts file, then from the front of the search list. Each later step runs only while `found.domain` is empty. That makes the quality of an early answer important: a useless string is still a value, and it stops the fallback just as a real domain would. So the right way to report a damaged name here is to yield none, because none is what moves the lookup on to the next source.

`domain_part` does not do that consistently. It returns none if there is no dot or if the first dot is the last character, and otherwise returns whatever follows the first dot. For `pc.` the result is none, but for `pc..` the first dot is at index 2 of a four-character string, so the result is `.`. For `pc..corp` it is `.corp`. Neither can be a usable domain, yet both prevent the hosts file and the search list from supplying one.

The search list has the same gap in a different form. It rejects the exact word `.` and repeats, and nothing else. With `search lab..example corp.example`, the list today holds both words. If neither the host name nor the hosts file gives a domain, `found.domain` becomes `lab..example`. Under the new rule the list holds only `corp.example`, and that becomes the domain.

I want one definition of a well-formed domain for both places, so I add a small predicate, `is_domain`: the name is not empty, does not start with a dot and contains no two dots in a row. This covers the existing special cases as well, since `.` starts with a dot and the remainder of `pc.` is empty. A single trailing dot is legitimate notation for a fully qualified name, so `corp.example.` still passes and keeps its dot. I deliberately stop at empty labels. Checking label lengths or permitted characters would reject names that some private networks may really use, and a missing label is the damage that is unambiguous.

The other source of broken names is the size bound. `read_bounded_file` returns the first `max_bytes` of a file, and says nothing about whether more followed. Both calls pass its text straight to the parsers, so a file longer than `SYSTEM_FILE_MAX_BYTES` can end in half a line. A final `search corp.example` might arrive as `search corp.exa`, which is well formed and would pass any check on the name itself. In the hosts file, an alias `pc-lab` cut to `pc` would match a machine called `pc` and give it another machine's domain.

That has to be settled where the text is read. I ask for one byte more than the bound: if the text is then longer than `SYSTEM_FILE_MAX_BYTES`, the file exceeds it, and I keep only what runs up to the last newline. Comparing for equality with the old limit would be simpler, but it would also throw away the last line of a file that fits exactly and lacks a final newline. If an oversized file has no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which is the wanted result.

Treating the whole oversized file as unreadable would be the blunter alternative. I prefer to keep its complete lines, because they are as trustworthy as before and an entry near the top of a long hosts file should go on working. A file that cannot be opened still becomes empty text through `value_or`, and both reads now share that handling in one helper.

Tests should pin down that the host names `pc..` and `pc.corp..example` fall through to the next source, that `pc.corp.example.` still gives `corp.example.`, and that the search list drops `lab..example` while keeping its neighbours in order. For the bound, one file of exactly `SYSTEM_FILE_MAX_BYTES` without a final newline should keep its last line, and a longer one cut inside a `search` line should ignore that line. `machine_dns_domains` already takes both paths as parameters, so temporary files are enough.

@@ -3,7 +3,9 @@
  * machine_dns_domains tries three sources in order, each only when the one before gave nothing:
  * the host name itself, its canonical name in the hosts file, the first search domain. Both
  * parsers take text rather than a path and share one line splitter, whose callback returns false
- * to stop early. A file that cannot be read counts as empty, so it just yields no domain.
+ * to stop early. A file that cannot be read counts as empty, so it just yields no domain; one
+ * over the size bound counts up to its last whole line. A domain with an empty label counts as
+ * none, so that a damaged name does not keep the next source from being tried.
  */
 #include "service/dns/domain.h"
 
@@ -32,12 +34,32 @@
   }
 }
 
+// The whole lines of the file within the size bound; empty when it cannot be read.
+std::string read_system_lines(const std::string& path) {
+  // The byte beyond the bound tells a file that is too long from one that just fits.
+  std::string text =
+      read_bounded_file(path, SYSTEM_FILE_MAX_BYTES + 1).value_or(std::string());
+  // The end of a cut file may be half a name, which looks as good as a whole one. Without any
+  // newline npos + 1 wraps to 0 and nothing is kept.
+  if (text.size() > SYSTEM_FILE_MAX_BYTES)
+    text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// Whether name has no empty label; the single final dot of "corp.example." is fine.
+bool is_domain(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.find("..") == std::string_view::npos;
+}
+
 std::optional<std::string> domain_part(std::string_view fqdn) {
   const std::size_t dot = fqdn.find('.');
-  // "pc.corp.example" gives "corp.example"; "pc" and "pc." give none.
-  if (dot == std::string_view::npos || dot + 1 == fqdn.size())
+  if (dot == std::string_view::npos)
     return std::nullopt;
-  return std::string(fqdn.substr(dot + 1));
+  // "pc.corp.example" gives "corp.example"; "pc.", "pc.." and "pc.corp..example" give none.
+  const std::string_view domain = fqdn.substr(dot + 1);
+  if (!is_domain(domain))
+    return std::nullopt;
+  return std::string(domain);
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
       const std::size_t end = words[0] == "domain" ? 2 : words.size();
       for (std::size_t i = 1; i < end; ++i) {
         const std::string d(words[i]);
-        if (d != "." && std::find(list.begin(), list.end(), d) == list.end())
+        // This drops the root domain "." as well as damaged names like "lab..example".
+        if (is_domain(d) && std::find(list.begin(), list.end(), d) == list.end())
           list.push_back(d);
       }
     }
@@ -82,11 +105,10 @@
                                    const std::string& resolv_conf_path) {
   MachineDomains found{
       domain_part(hostname),
-      resolv_conf_search_list(
-          read_bounded_file(resolv_conf_path, SYSTEM_FILE_MAX_BYTES).value_or(std::string()))};
+      resolv_conf_search_list(read_system_lines(resolv_conf_path))};
   if (!found.domain && !hostname.empty()) {
-    const std::optional<std::string> canonical = hosts_canonical_name(
-        read_bounded_file(hosts_path, SYSTEM_FILE_MAX_BYTES).value_or(std::string()), hostname);
+    const std::optional<std::string> canonical =
+        hosts_canonical_name(read_system_lines(hosts_path), hostname);
     if (canonical)
       found.domain = domain_part(*canonical);
   }
